The field tests read back the cells a value should appear in, mostly on a blank screen. An update that also puts a blank or a colour next to its field, or somewhere else on the panel, can therefore pass unnoticed, although on the real panel it would wipe out a bracket, a heading or a neighbouring value.

The tests for the LEDs, timers, counters, accumulator and clock should also fail when an update changes a cell outside its own field, and say which cells those were. Timers and counters without a row should be shown to draw nothing.

The tests here ask whether the right text stands in the right cells. The clock test, for example, reads ten cells from column 23 and ten from column 49 of row 4 after the 1999 reading, and nothing in those two checks looks at the cells between or beside them. The panel is a crowded frame in which brackets, headings and neighbouring values lie directly next to the fields, so what an update does outside its field matters as much as what it does inside it.

The blank screen makes this worse. The counter test compares `con::Model().Text()` before and after the updates of counters 40 and 64, but `Text()` returns glyphs with the trailing blanks cut. It carries no colours, and a blank written over a blank leaves it the same. The comparison catches a stray digit, but it misses a stray blank, and a blank is exactly what would erase a bracket on a drawn panel.

Take an imagined fault in which the update of counter 40 writes a blank at column 75 of row 21. With the present lines, `before` and the later `Text()` are equal on that row, because the blank adds nothing, and the test passes. If the screen is full of "#" first, the same fault turns one "#" into a blank, and the check reports "(75,21) " where it expects an empty string.

I therefore want one helper that fills all 25 rows with "#", keeps a copy of the screen, runs the update and names each cell that differs outside the fields the update may use. "#" is a suitable filler because the fields show digits, blanks, minus signs, full stops, brackets and the LED's "*". A full stop would be a poor choice, since the timer target and the accumulator both write one between value and base. Comparing whole `con::Cell` values covers the character and the attribute together, so a changed colour counts as well.

The helper returns text and not a bool, so that a failing `EXPECT_EQ` prints the positions at once. Suppose a count on timer 2 wrote six columns instead of five. Its actual field is columns 14 to 18 of row 7, so the result would be "(19,7) ", which points straight at the closing bracket. With a correct update the result is "" and the check passes.

An alternative is to draw the real frame and compare it before and after. I decide against it, because the frame has blanks of its own, and a blank written over one of them would again be invisible. It would also tie these tests to the frame's wording. Another way is to widen each `Cells` call by a column on both sides, but that only looks at the nearest neighbours and misses a write to the wrong row.

The helper leaves the screen full of "#", so its position in each test matters. In the timer and counter tests the new checks come after the `Text()` comparison, which would otherwise see the filler. In the LED test the helper runs at the top of the inner loop, directly before `con::Attach(keys)` blanks the screen again, so the existing checks still start from the screen they expect. An LED without a place gets a field of length 0, which means that any changed cell is a stray.

For timers I go through all the rows shown. A count may touch only the actual field. A start may also touch the target field, and there I allow six columns from column 2 and not five. The sixth holds the "]", which the two-character base "-1" covers and which a later start with a one-digit base has to put back. Alternating the base between 2 and -1 by timer number exercises both forms without doubling the loop. Timers 16, 63, 64 and -1 get no field at all, so there any change is an error.

Counters follow the same pattern: counting up may draw in the five columns from 63, and setting may also draw in the five from 75. Counters 16, 40, 64 and -1 must draw nothing. The controller's update routines return early for numbers outside the table, and I infer that the view skips numbers without a row, which the present `Text()` comparison already supports for counter 40.

The accumulator cases already run through values wider than the three columns before the base, so the check belongs in that loop. With 32767 and base 2 the field shows "327.2" in columns 42 to 46, and the cursor ends at column 47. The present check reads column 47 as a blank, which is what it holds on a fresh screen anyway. With the filler in place, an update that wrote there would be reported as "(47,21) ". The field stays five columns wide for each of these cases.

The clock needs a little more care. I do not want to pin down whether it pads its numbers with a blank on either side, because the present checks do not settle that. I allow the blank stretches between the headings, columns 19 to 41 and 45 to 62 of row 4, and leave out columns 42 to 44, where the speed is shown. The check then says what matters on the panel: a clock reading never damages a heading or the speed. I run it once for the 1999 time and once for the following midnight, so that two-digit and one-digit values both get drawn.

An empty result alone does not prove that anything was drawn, since an update that does nothing also leaves no strays. That is acceptable because the value checks stay as they are and cover that side. The new checks add the other half, and nothing in the existing cases has to be loosened. Apart from the helper and the small struct that describes a field, the file only needs `<functional>` and `<initializer_list>` from the standard library.

@@ -1,6 +1,8 @@
 // The panel fields drawn as the controller changes their values: LEDs, timers, counters, accumulator, clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "panel/indicators.h"
@@ -14,6 +16,29 @@
 class FieldsTest : public panel_test::SimTest {};
 
 uint8_t AttrAt(int col, int row) { return con::Model().At(col, row).attr; }
+
+// A stretch of cells in one row that an update may draw on.
+struct Field {
+  int col, row, length;
+};
+
+// Runs an update on a screen full of "#" and names the cells it changed outside its own fields, each as
+// "(column,row) ". On a blank screen a stray blank would not show.
+std::string Strays(std::initializer_list<Field> own, const std::function<void()>& update) {
+  for (int row = 1; row <= con::kRows; ++row) shell::WRITE_SCREEN(1, row, std::string(con::kCols, '#'));
+  const con::Screen before = con::Model();
+  update();
+  std::string strays;
+  for (int row = 1; row <= con::kRows; ++row) {
+    for (int col = 1; col <= con::kCols; ++col) {
+      bool inside = false;
+      for (const Field& f : own) inside = inside || (row == f.row && col >= f.col && col < f.col + f.length);
+      if (inside || con::Model().At(col, row) == before.At(col, row)) continue;
+      strays += "(" + std::to_string(col) + "," + std::to_string(row) + ") ";
+    }
+  }
+  return strays;
+}
 
 TEST_F(FieldsTest, LedPlacesAndBounds) {
   struct Led {
@@ -34,6 +59,9 @@
   const std::string blank = con::Model().Text();
   for (const auto& c : cases) {
     for (bool state : {true, false}) {
+      const Field led{c.drawn_at, c.row, c.drawn_at == 0 ? 0 : 1};
+      EXPECT_EQ(Strays({led}, [&] { panel::LED(state, c.largest, c.segment, c.bit, c.column, c.row); }), "")
+          << c.what;
       con::Attach(keys);
       con::TextColor(con::kLightGreen);
       con::TextBackground(con::kBlue);
@@ -102,6 +130,21 @@
   EXPECT_EQ(con::Model().Text(), before);
   EXPECT_EQ(Plc.T_[16].VALUE, 7);
   EXPECT_EQ(Plc.T_[63].VALUE, 7);
+
+  // A count keeps to the actual field. A start draws the target field too, up to and with its "]", which
+  // the base of a KZ constant covers.
+  for (int16_t number = 0; number < panel::kRowsShown; ++number) {
+    const Field target{panel::TS, panel::TZ + number, 6};
+    const Field actual{panel::TI, panel::TZ + number, 5};
+    Plc.T_[number].BASE = number % 2 == 0 ? 2 : -1;
+    EXPECT_EQ(Strays({actual}, [&] { sim.controller.TI_UPD(number, 1, true, &sim.view); }), "")
+        << "count of timer " << number;
+    EXPECT_EQ(Strays({target, actual}, [&] { sim.controller.TI_UPD(number, 12, false, &sim.view); }), "")
+        << "start of timer " << number;
+  }
+  for (int16_t number : {16, 63, 64, -1}) {
+    EXPECT_EQ(Strays({}, [&] { sim.controller.TI_UPD(number, 7, false, &sim.view); }), "") << "timer " << number;
+  }
 }
 
 TEST_F(FieldsTest, CounterFields) {
@@ -121,6 +164,19 @@
   sim.controller.ZI_UPD(64, 3, false, &sim.view);
   EXPECT_EQ(Plc.Z_[40], 3);
   EXPECT_EQ(con::Model().Text(), before);
+
+  // Counting keeps to the actual field, setting to the actual and the target field.
+  for (int16_t number = 0; number < panel::kRowsShown; ++number) {
+    const Field actual{panel::ZI, panel::ZZ + number, 5};
+    const Field target{panel::ZS, panel::ZZ + number, 5};
+    EXPECT_EQ(Strays({actual}, [&] { sim.controller.ZI_UPD(number, 1, true, &sim.view); }), "")
+        << "count of counter " << number;
+    EXPECT_EQ(Strays({actual, target}, [&] { sim.controller.ZI_UPD(number, 12, false, &sim.view); }), "")
+        << "setting of counter " << number;
+  }
+  for (int16_t number : {16, 40, 64, -1}) {
+    EXPECT_EQ(Strays({}, [&] { sim.controller.ZI_UPD(number, 3, false, &sim.view); }), "") << "counter " << number;
+  }
 }
 
 TEST_F(FieldsTest, AccumulatorField) {
@@ -149,6 +205,9 @@
     EXPECT_EQ(Cells(42, 21, 6), c.cells) << c.value << "." << c.base;
     EXPECT_EQ(con::WhereX(), 47) << c.value << "." << c.base;
     EXPECT_EQ(con::WhereY(), 21) << c.value << "." << c.base;
+    // However wide the value, the cells from column 47 on stay as they were.
+    EXPECT_EQ(Strays({{42, 21, 5}}, [&] { sim.controller.AKKU_UPD(c.value, c.base, &sim.view); }), "")
+        << c.value << "." << c.base;
   }
 }
 
@@ -167,6 +226,12 @@
   sim.controller.TIME_UPD(&sim.view);
   EXPECT_EQ(Cells(23, 4, 10), "5 23 59 58");
   EXPECT_EQ(Cells(49, 4, 10), "1999 12 31");
+
+  // The clock keeps to the blanks between the headings and leaves the speed, columns 42 to 44, alone.
+  const Field time_side{19, 4, 23}, date_side{45, 4, 18};
+  EXPECT_EQ(Strays({time_side, date_side}, [&] { sim.controller.TIME_UPD(&sim.view); }), "");
+  clock.time = {2000, 1, 1, 6, 0, 0, 0, 52, 6};
+  EXPECT_EQ(Strays({time_side, date_side}, [&] { sim.controller.TIME_UPD(&sim.view); }), "");
 }
 
 // A clock that reaches midnight between two readings: the date and the time of one pass start must come
